The limiter strip tests leave most of the chip wiring unproven. The switch test clicks a single chip, so a wrong connection behind one of the other five switches would pass. Looking up the item under a point has no check of its own, nor has the geometry lookup that counts a gap to its slot. The strip is also meant to stay usable while its owner has no engine, and that is untested. Please cover the six switches in both directions, the two lookups including misses, and an engine that is withdrawn and handed back. Existing checks must stay as strict as they are.

The switch test clicks the switch box of chip 1, which is the short-term kind, and then compares the six engine switches with a copy taken before the click. That comparison is good, because it shows that one kind changed and the other five did not. The weakness is that it runs for one chip out of six.

The limiter row makes this gap matter, because the chip number and the kind number differ for most chips. In display order the kinds are 5, 1, 0, 2, 4, 3. Chip 1 is kind 1, so the present test clicks one of the two chips where the numbers coincide. Chip 4 is the other.

A concrete fault shows the difference. Suppose a switch click used the chip number as the kind. A click on chip 1 would still flip kind 1, and the present assertions would all hold. With the new loop, the first click is on chip 0, which has to flip kind 5. The fault would flip kind 0 instead, so the comparison of the whole state array fails at once and prints chip 0.

I write the expected kinds as a literal table in the test instead of asking getItemForChip. If the test took the mapping from the strip, a wrong mapping would be used on both sides of the comparison and could cancel itself out. The present test names kind 1 by hand for chip 1, and I want to keep that independence for the full row.

Each chip is clicked twice. The first click has to give the flipped state and the second has to give the original state back. This covers both directions whatever the engine's defaults are, so I need no assumption about which meters start enabled. It also means that every chip starts from the same states, so a failure at one chip is easier to read.

The checks that follow the single click today move inside the loop: item 6 stays selected, no selection is reported, the item's active reading follows the engine, and a rebuild is requested once per click. Writing the value that a kind already has must still be refused, and I check the rebuild count after that as well. The count becomes a running number, which ends at 12 after six chips with two clicks each. The refusal for item 6 stays after the loop and must leave that number alone.

Reading six switches into a local array by hand is fine once, but now several comparisons need it. I put it into the fixture as meterStates, returning a std::array of six bools, which compares and prints as one value in a googletest assertion. It reads the engine directly and not through the strip, so the strip's own readings are never compared with themselves. The only new header for this is the standard array header.

The geometry has two related lookups with different rules. chipHitTest answers -1 in the gaps, whereas chipIndexAt is declared to give the chip index for any point in the area, clamped to the valid range. I check both on the same points, because the contrast is what a caller has to know. With four chips in 200 px, a slot is 50 px wide and chip 1 starts at 51. The point x = 50.5 therefore has index 1 and no hit, and x = 49.5 has index 0 and no hit, since chip 0 ends at 49.

That table also needs an area that does not start at the origin, because a lookup that forgets to subtract the area's position passes every case at zero. In a 30 px area from x = 10 with three chips, x = 25 lies 15 px into the area, which is slot 1. Without the subtraction, 25 divided by 10 would give slot 2. Points to the right of, below and left of an area must give -1 from both functions. I leave out an area with no chips, because the declared clamp does not say clearly what the index should be there.

For the strip itself, itemAt combines the section, the chip and the part. I go through the six chips of section 0 and the two of section 1, and compare the body point with the item from getItemForChip. For section 0 I also check the switch point. Here I can use the strip's mapping, because what is under test is that the lookup agrees with it, and the switch test holds the literal order. The part variable starts at -5, so a lookup that fails to write it is noticed.

The misses are chosen from the fixture's layout. Section 0 is 400 px wide from x = 10, so its first slot ends at about 76.67. Chip 0 ends near 75.67 and chip 1 starts near 77.67, which makes x = 76.7 a gap point. The border between the sections at x = 410, a point in the top inset and a point outside both strips complete the list. I assert only the returned -1 there, because what the strip writes to the part on a miss is not clearly stated in its declaration. A lookup must not select anything, so the selection is checked at the end.

The strip's header says that the owner's engine pointer is read at each call and that items read as inactive without one. The fixture owns both the owner and the engine, so setting owner.engine to null reproduces that state without a second fixture. Starting the strip with an owner that never had an engine would cover less, because it could not reveal an engine pointer that the strip had kept from an earlier call.

For the inactive reading to mean something, at least one item must be active beforehand. I turn compensation learning on, assert that item 7 is active, and then withdraw the engine. Changing that parameter may itself request a rebuild in the engine, which I would have to check, so I record the rebuild count after the change and compare with that instead of zero. While the engine is away, writes are refused, a switch click leaves the engine and the selection alone, and a body click still selects. I do not assert the return value of the switch click, since only its effects matter here.

Handing the engine back completes the case: item 7 must be active again, and a click on chip 1 must flip the short-term kind and add one rebuild. The strip is not the only thing that needs care here, because the header comment describes what the fixture records, so I extend it to say that the engine can be withdrawn. One assumption remains to be confirmed by a run: the other five kinds should request exactly one rebuild per click, as the short-term kind does. The declared behaviour of setMeterEnabled makes no distinction between kinds, so I expect that to hold.

@@ -4,7 +4,8 @@
  * meter in the engine and requests a rebuild, while the body changes the selection and reports it
  * through a callback. The fixture records both, so a test can show that a switch click leaves the
  * selection alone. Chip numbers run in display order and are mapped to item numbers, so the two
- * must not be mixed up.
+ * must not be mixed up. The strip reads the engine through its owner at each call, so a test can
+ * also withdraw the engine from the owner and hand it back.
  */
 #include "qel_common/params/PluginParamIndices.h"
 #include "qel_loudness/engine/Loudness.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using R = juce::Rectangle<float>;
@@ -58,6 +61,15 @@
         // The body point lies three quarters across the chip, to the right of the switch box at
         // its left edge.
         return onSwitch ? ChipGeometry::chipSwitchRect(r).getCentre() : r.getCentre().translated(r.getWidth() / 4, 0);
+    }
+
+    // The engine's switches by kind, read from the engine itself and not through the strip.
+    std::array<bool, 6> meterStates() const
+    {
+        std::array<bool, 6> states{};
+        for (int kind = 0; kind < 6; ++kind)
+            states[(size_t) kind] = engine.getMeterEnabled(kind);
+        return states;
     }
 
     // Declaration order matters: owner takes the engine's address and chips that of owner, so the
@@ -155,6 +167,35 @@
     EXPECT_EQ(part, ChipGeometry::body);
 }
 
+TEST(ChipGeometry, IndexCountsAGapToItsSlot)
+{
+    // The index goes by slots and knows no gaps, while the hit test misses in them.
+    const R wide(0, 0, 200, 20), offset(10, 5, 30, 10);
+    const struct
+    {
+        R area;
+        int n;
+        P point;
+        int index, hit;
+    } rows[] = {
+        {wide, 4, {5, 10}, 0, 0},
+        {wide, 4, {49.5f, 10}, 0, -1}, // chip 0 ends at 49
+        {wide, 4, {50.5f, 10}, 1, -1}, // chip 1 starts at 51
+        {wide, 4, {110, 0.5f}, 2, -1}, // the top inset
+        {wide, 4, {199.9f, 10}, 3, -1},
+        {offset, 3, {25, 8}, 1, 1}, // 15 px into the area, slots of 10 px
+        {wide, 4, {250, 10}, -1, -1},
+        {wide, 4, {110, 25}, -1, -1},
+        {offset, 3, {5, 8}, -1, -1},
+    };
+    for (const auto& row : rows)
+    {
+        int part = 0;
+        EXPECT_EQ(ChipGeometry::chipIndexAt(row.area, row.n, row.point), row.index) << row.point.toString();
+        EXPECT_EQ(ChipGeometry::chipHitTest(row.area, row.n, true, row.point, &part), row.hit) << row.point.toString();
+    }
+}
+
 TEST(ChipGeometry, EmptyAreaOrListDrawsNothing)
 {
     juce::Image image(juce::Image::ARGB, 120, 40, true);
@@ -197,22 +238,36 @@
 {
     chips.selectItem(6);
     selections.clear();
-    const bool before[6] = {engine.getMeterEnabled(0), engine.getMeterEnabled(1), engine.getMeterEnabled(2),
-                            engine.getMeterEnabled(3), engine.getMeterEnabled(4), engine.getMeterEnabled(5)};
-    // Chip 1 is the short-term kind.
-    ASSERT_TRUE(chips.handleClick(chipPoint(0, 1, true)));
-    for (int kind = 0; kind < 6; ++kind)
-        EXPECT_EQ(engine.getMeterEnabled(kind), kind == 1 ? !before[kind] : before[kind]) << kind;
-    EXPECT_EQ(chips.getSelectedItem(), 6);
-    EXPECT_TRUE(selections.empty());
-    EXPECT_EQ(counter.rebuilds, 1);
-    EXPECT_EQ(chips.isItemActive(1), !before[1]);
-    // Writing the value it already has changes nothing and asks for nothing.
-    EXPECT_FALSE(chips.setMeterEnabled(1, !before[1]));
+    const auto before = meterStates();
+    // The kind behind each chip, written out so that the strip's own mapping is not trusted here.
+    const int kinds[] = {5, 1, 0, 2, 4, 3};
+    int rebuilds = 0;
+    for (int chip = 0; chip < 6; ++chip)
+    {
+        const int kind = kinds[chip];
+        auto flipped = before;
+        flipped[(size_t) kind] = !before[(size_t) kind];
+        // The first click flips the kind and the second puts it back, so every chip starts from
+        // the same states.
+        for (const auto& expected : {flipped, before})
+        {
+            const bool value = expected[(size_t) kind];
+            ASSERT_TRUE(chips.handleClick(chipPoint(0, chip, true))) << chip;
+            ++rebuilds;
+            EXPECT_EQ(meterStates(), expected) << chip;
+            EXPECT_EQ(chips.getSelectedItem(), 6) << chip;
+            EXPECT_TRUE(selections.empty()) << chip;
+            EXPECT_EQ(counter.rebuilds, rebuilds) << chip;
+            EXPECT_EQ(chips.isItemActive(kind), value) << chip;
+            // Writing the value it already has changes nothing and asks for nothing.
+            EXPECT_FALSE(chips.setMeterEnabled(kind, value)) << chip;
+            EXPECT_EQ(counter.rebuilds, rebuilds) << chip;
+        }
+    }
     // Item 6 is not a meter and has nothing to switch, so the call is refused and the count stays
-    // at 1.
+    // at the twelve clicks.
     EXPECT_FALSE(chips.setMeterEnabled(6, true));
-    EXPECT_EQ(counter.rebuilds, 1);
+    EXPECT_EQ(counter.rebuilds, 12);
 }
 
 TEST_F(LimiterChips, BodySelectsAndASecondClickDeselects)
@@ -233,6 +288,33 @@
     EXPECT_EQ(chips.getSelectedItem(), 5);
 }
 
+TEST_F(LimiterChips, PointLookupNamesTheItemAndThePart)
+{
+    const int counts[] = {6, 2};
+    for (int section = 0; section < 2; ++section)
+    {
+        ASSERT_EQ(chips.getItemCount(section), counts[section]);
+        for (int chip = 0; chip < counts[section]; ++chip)
+        {
+            const int item = LoudnessLimiterChipComponent::getItemForChip(section, chip);
+            int part = -5;
+            EXPECT_EQ(chips.itemAt(chipPoint(section, chip, false), &part), item);
+            EXPECT_EQ(part, ChipGeometry::body) << item;
+            if (section != 0)
+                continue;
+            EXPECT_EQ(chips.itemAt(chipPoint(section, chip, true), &part), item);
+            EXPECT_EQ(part, ChipGeometry::switchBox) << item;
+        }
+    }
+    // Section 0 is 400 px wide from x = 10, so its first slot ends at 76.67. The points lie in the
+    // gap there, on the border of the sections, in the top inset and outside both strips.
+    for (const P point : {P(76.7f, 20), P(410, 20), P(20, 8.5f), P(615, 39)})
+        EXPECT_EQ(chips.itemAt(point), -1) << point.toString();
+    // Looking up selects nothing.
+    EXPECT_EQ(chips.getSelectedItem(), -1);
+    EXPECT_TRUE(selections.empty());
+}
+
 TEST_F(LimiterChips, CompensationChipIsActiveWhileLearningOrWithAStoredDelta)
 {
     // The size of the delta counts and not its sign: 0.009 is too small, while -0.01 is enough.
@@ -255,6 +337,34 @@
     }
     // The last row leaves learning on, so this also shows that item 6 does not follow it.
     EXPECT_FALSE(chips.isItemActive(6));
+}
+
+TEST_F(LimiterChips, WithdrawnEngineReadsInactiveUntilItReturns)
+{
+    const auto before = meterStates();
+    // Learning makes item 7 active, so at least one reading has to change with the engine gone.
+    engine.setBool(B::compensationLearn, true, false);
+    ASSERT_TRUE(chips.isItemActive(7));
+    const int rebuilds = counter.rebuilds;
+
+    owner.engine = nullptr;
+    for (int item = 0; item < 8; ++item)
+        EXPECT_FALSE(chips.isItemActive(item)) << item;
+    for (int kind = 0; kind < 6; ++kind)
+        EXPECT_FALSE(chips.setMeterEnabled(kind, !before[(size_t) kind])) << kind;
+    chips.handleClick(chipPoint(0, 1, true));
+    EXPECT_EQ(meterStates(), before);
+    EXPECT_EQ(counter.rebuilds, rebuilds);
+    EXPECT_TRUE(selections.empty());
+    // Selecting needs no engine.
+    ASSERT_TRUE(chips.handleClick(chipPoint(0, 3, false)));
+    EXPECT_EQ(chips.getSelectedItem(), 2);
+
+    owner.engine = &engine;
+    EXPECT_TRUE(chips.isItemActive(7));
+    ASSERT_TRUE(chips.handleClick(chipPoint(0, 1, true)));
+    EXPECT_EQ(engine.getMeterEnabled(1), !before[1]);
+    EXPECT_EQ(counter.rebuilds, rebuilds + 1);
 }
 
 TEST_F(LimiterChips, DisabledComponentIgnoresClicksAndDrawsNothing)
